Looking up an object by path only reaches objects that sit directly in a package. A path to something nested deeper, such as a default subobject in "/Game/Map.Door:Handle" or "/Game/Map.Door.Handle", comes back null even when the object exists, so callers must find the outer first and search it themselves. StaticFindObject should resolve such nested paths. It should also accept "Door:Handle" relative to the given outer or to ANY_PACKAGE. The requested class applies to the final object only. Names that resolve today must keep resolving to the same object.

StaticFindObject handles a dotted name by splitting Path at its first dot, finding the package named on the left, and passing everything on the right to StaticFindObjectFast as a single FName. That works for "/Game/Map.Door", because "Door" is the name of an object whose outer is the package. It has no notion of an object inside Door. The branch for names without a dot has the same limit: the whole text becomes one FName.

Take "/Game/Map.Door:Handle", where Door lies in the package and Handle has Door as its outer. Today PackagePath is "/Game/Map" and ObjectName is "Door:Handle". The lookup asks for an object literally named "Door:Handle" directly in the package, so it returns null even though Handle exists. "/Game/Map.Door.Handle" fails in the same way, with ObjectName "Door.Handle". Default subobjects are the obvious victims, since they live under another object. The level loader already finds a component of a default object by calling StaticFindObjectFast with the outer in hand, but that is no help to code that only holds a path string.

I want a small recursive helper, FindObjectAtPath, that takes a starting outer and the remaining path. It first looks up the whole remaining text as one name. If that misses, it cuts at the first '.' or ':', finds objects with the left part's name under the current outer, and continues inside each with the rest. For "Door:Handle" under /Game/Map, the whole-name lookup misses, the delimiter is at index 4, Door is found, and the next call looks up "Handle" with Door as the outer and returns it. Accepting both separators means a caller need not know which one a path was written with. I still have to check which separator GetPathName uses, but either one is covered after the package.

Trying the whole text first is what protects existing callers. Any name that resolves today goes through the same StaticFindObjectFast call with the same arguments, so it gives the same object, even if that object's name happens to contain a delimiter. The visible difference is that some names with a delimiter in them now find a nested object where they used to yield null. A plain name such as "Door" has no delimiter, so a miss still returns null.

The simpler way to descend would be to call StaticFindObjectFast for each outer and follow its one result. Its own comment says the first match is unspecified when several objects qualify, and under ANY_PACKAGE two packages can easily each hold a Door. If the first Door had no Handle, the lookup would fail although the second one has it. So I walk the results of FindObjectsWithName and try each outer that fits. The bAnyPackage flag applies only to the first segment; every deeper level must match its outer exactly.

The class filter needs care too. Class and bExactClass describe the object the caller wants back, not the objects on the way to it. A search for a component class must not reject Door for being an actor, so the helper ignores the class of intermediate outers and passes the filter on unchanged until the last segment.

Malformed paths should simply miss. If the delimiter is the first or last character of the remaining text, one side is empty, and the helper returns null without looking further. "Door::Handle" therefore ends in null: after Door the rest is ":Handle", whose delimiter is at index 0. A dotted path still starts at a package and ignores InOuter, as it does now, so a relative path is written with colons. The comment in StaticFindObject needs to say both things, and the summary at the top of the file should mention nested paths.

Tests should build a package, an object in it and a child of that object, then check that both separators find the child and that "Door:Handle" works with the package as InOuter. They should also cover a class filter that matches only the child, two packages with a Door of which one holds Handle under ANY_PACKAGE, a trailing delimiter giving null, and "/Game/Map.Door" still returning Door.

@@ -3,7 +3,8 @@
  * initializer for it on a per-thread stack, runs the class constructor, copies archetype values
  * for classes without native code, and ends with PostInitProperties. Default subobjects made
  * through the initializer are recorded there for the archetype copy. Searches go through the name
- * hash and then filter by outer and class.
+ * hash and then filter by outer and class. A path to a nested object is resolved one outer at a
+ * time.
  */
 #include "UObject/UObjectGlobals.h"
 
@@ -187,6 +188,49 @@
 	::operator delete(static_cast<void*>(Object), std::align_val_t(Alignment));
 }
 
+namespace
+{
+// Finds the object that Path names inside InOuter, where '.' and ':' both lead from an object to
+// one directly inside it. Class and bExactClass apply to the last object only, and bAnyPackage
+// frees only the first one from InOuter. FNAME_Find looks a name up without adding it to the name
+// table.
+UObject* FindObjectAtPath(UClass* Class, UObject* InOuter, const FString& Path, bool bExactClass, bool bAnyPackage)
+{
+	// The whole text comes first, so an object whose own name holds a delimiter is still found.
+	if (UObject* Object = StaticFindObjectFast(Class, InOuter, FName(*Path, FNAME_Find), bExactClass, bAnyPackage))
+	{
+		return Object;
+	}
+	int32 Delimiter = 0;
+	while (Delimiter < Path.Len() && Path[Delimiter] != '.' && Path[Delimiter] != ':')
+	{
+		++Delimiter;
+	}
+	// There is nothing to descend into without a delimiter or with an empty name beside it.
+	if (Delimiter == 0 || Delimiter >= Path.Len() - 1)
+	{
+		return nullptr;
+	}
+	const FString Rest = Path.RightChop(Delimiter + 1);
+	TArray<UObjectBase*> Candidates;
+	FindObjectsWithName(FName(*Path.Left(Delimiter), FNAME_Find), Candidates);
+	// Several objects can share the outer's name, so each is tried until one holds the rest.
+	for (UObjectBase* Candidate : Candidates)
+	{
+		UObject* Outer = static_cast<UObject*>(Candidate);
+		if (!bAnyPackage && Outer->GetOuter() != InOuter)
+		{
+			continue;
+		}
+		if (UObject* Object = FindObjectAtPath(Class, Outer, Rest, bExactClass, false))
+		{
+			return Object;
+		}
+	}
+	return nullptr;
+}
+}
+
 // Returns the first match in hash order, which is unspecified when several objects qualify. A null
 // Class accepts any class, and a null InOuter without bAnyPackage matches only objects with no
 // outer.
@@ -215,14 +259,15 @@
 	const FString Path(Name);
 	FString PackagePath, ObjectName;
 	// A dotted name ignores InOuter: "/Game/Map.Door" looks for Door directly in package
-	// /Game/Map. FNAME_Find looks a name up without adding it to the name table.
+	// /Game/Map, and "/Game/Map.Door:Handle" for Handle inside that Door. A path relative to
+	// InOuter is written with colons alone, as in "Door:Handle".
 	if (Path.Split(TEXT("."), &PackagePath, &ObjectName))
 	{
 		UPackage* Package = FindPackage(nullptr, *PackagePath);
-		return Package ? StaticFindObjectFast(Class, Package, FName(*ObjectName, FNAME_Find), bExactClass, false) : nullptr;
+		return Package ? FindObjectAtPath(Class, Package, ObjectName, bExactClass, false) : nullptr;
 	}
 	const bool bAnyPackage = InOuter == ANY_PACKAGE;
-	return StaticFindObjectFast(Class, bAnyPackage ? nullptr : InOuter, FName(Name, FNAME_Find), bExactClass, bAnyPackage);
+	return FindObjectAtPath(Class, bAnyPackage ? nullptr : InOuter, Path, bExactClass, bAnyPackage);
 }
 
 UPackage* FindPackage(UObject* InOuter, const TCHAR* PackageName)
